The level view's on-screen benchmarks time selecting every box and deleting them, but not opening the "3D Object" folder that holds the boxes. That key press gives all 500, 2,000 or 8,000 of them a row in the tree, yet it only happens as untimed preparation, so a slowdown there goes unnoticed. Please give it a row of its own at the usual sizes, measured on screen against the same work done headless, and make it an error when the headless tree does not show every box afterwards. The select-all and delete rows should keep measuring what they measure now.

The preparation for the level view rows is one list of seven key presses, `kToFirstBox`, which leads from the level row to the first box. The sixth press is a Right on the "3D Object" folder, and that press gives every box of the composition a row in the tree. It is the one step of the preparation whose cost should grow with the number of boxes, and at present nobody learns what it costs.

On screen, the loop in `PrepareScreen` gives each key and then calls `Settle(300ms)`, so the screen is allowed to take as long as it needs and the wait is thrown away. Headless, the same keys run through `Key(vk)` without a stopwatch. If opening the folder became ten times slower, the select-all and delete rows would report the same figures as before, because both start their clocks later.

The cause is the shape of the preparation, not a missing tool. `Screen::Time`, `Stopwatch` and `Report` already do what a new row needs. What is missing is a place to stop: the key list goes straight through the folder to "Box 0", and the check at the end of `PrepareHeadless` accepts nothing but "Box 0" as the selected item. A row for opening the folder has to stop two keys earlier, with the folder selected and still closed.

I therefore split the keys where the interesting press lies. `kToBoxFolder` keeps the first five presses and ends on the closed folder, `kOpenFolder` is the Right, and `kToFirstBox` shrinks to the last Down. Each press still pairs the X keysym name with the virtual key, so the screen and the headless application cannot drift apart. The three parts in a row give the same seven presses as today.

One alternative is to keep the single list and pass `PrepareHeadless` and `PrepareScreen` the number of keys to give. I decide against it because the check at the end would then have to depend on that number as well, and a bare five at the call site says nothing to a reader. Another is to close the folder again with Left after the preparation. That relies on what Left does to the tree, which these rows do not use so far, and it would time a second opening rather than the first.

The preparation becomes two steps. `PrepareAtFolder` does what `Prepare` does now, but stops at the closed folder on both sides. `Prepare` builds on it: it opens the folder headless, goes down to the first box, and then gives the same two keys on screen with the same 300 ms settling after each. Because `Prepare` keeps its name, its arguments and the state it leaves behind, the select-all row and the delete row need no change in how they call it.

The order of work shifts slightly. Today the headless side reaches "Box 0" before the program is started on its screen, while now the last two headless keys come after the screen stands at the folder. That makes no difference to a good run, since nothing is being timed at that point. In a bad run it means a failure to open the folder or to reach the first box headless is only noticed after the screen has been started, which costs a little time in a row that is an error anyway.

The new row needs a check that the work was really done, as select-all has. After the Right I count the boxes in the tree's display list and compare the result with `count`. The display list holds the items that are shown, so boxes inside a closed folder should not be in it, which makes it a better witness than the folder's child count: the children exist whether or not the folder is open. The existing select-all check probably supports this too, since it finds exactly `count` boxes between the first box and the end of the tree.

The same list gives a useful check before the timing. When the five keys have been given, the selected item must not be an object item and the display list must hold no box at all. If the folder were already open, the Right would do little, and the row would report a pleasant figure for nothing. With this condition it becomes an error saying that the closed box folder was not reached.

`SelectAllHeadless` already contains the loop that counts boxes, over the selection. Rather than write it a second time for the display list, I move it into `CountBoxes`, which takes a vector of items, because `GetSelection()` and `GetDisplayList()` both return one. The test for a box stays the same: an item with `UIK_TREE_OBJECT` whose object still exists and has the class id `QZCID_3DOBJECT`. The select-all check keeps its comparison and its message.

Take the run with 500 boxes. Under the present lines the headless side gives seven keys, finds "Box 0" selected and goes on, and the opening of the folder leaves no number anywhere. Under the new lines five keys are given and `CountBoxes` must return 0. `OpenFolderHeadless` then gives the Right and returns its milliseconds if the count is now 500. If only 499 boxes were shown, it would return -1 with "Right did not show every box headless", and the row would stop before timing the screen.

The limit is built as it is for select-all: the headless milliseconds plus `HeadlessRedrawMs()`. The stopwatch stops after `Key`, which pumps the messages before it returns, so whatever the tree does in answer to the key is included. On screen, `Time` covers the same single press of Right. It takes its key name from `kOpenFolder`, so both sides are sure to measure the same gesture.

The select-all and delete rows get an extra check in passing, since `Prepare` now goes through `OpenFolderHeadless` and gives up when the folder does not show all its boxes. In a composition where those rows work today this cannot be new trouble: select-all already demands every box in the selection, and delete runs that same select-all first. The message is simply more precise about which step went wrong. The check for "Box 0" stays as it is, in `FirstBoxHeadless`.

This is a benchmark, so what has to be pinned down lies in its own checks: no box shown before the Right, all of them after it, and "Box 0" selected after the Down. Someone running it should see three more results, for 500, 2,000 and 8,000 boxes, because the new row takes its arguments from `screenbench::Sizes` like its neighbours. It is worth looking once at the saved frame of the new row to see the folder open on the real screen, since the counts are taken only on the headless side. The description at the top of the file also has to name the new row and say that select-all starts from the folder it opens.

@@ -1,9 +1,12 @@
 // The level view's gestures on many objects, on screen against headless:
 //
-// - LevelViewSelectAll/N: in a composition of N boxes, the level view's
-//   level row clicked, the keys down to the first box (the "Trans-Place"
-//   and "3D Object" folders opened with Right), then Shift+End: every box
-//   selected, in the tree and in the 3D layout;
+// - LevelViewOpenFolder/N: in a composition of N boxes, the level view's
+//   level row clicked, the keys down to the closed "3D Object" folder (the
+//   "Trans-Place" folder opened with Right on the way), then Right: every
+//   box gets its row in the tree;
+// - LevelViewSelectAll/N: the folder opened the same way, Down to the first
+//   box, then Shift+End: every box selected, in the tree and in the 3D
+//   layout;
 // - LevelViewDelete/N: the same selection, Delete, and the "Deleting
 //   Objects" question answered with Return: timed from the answer.
 //
@@ -30,12 +33,16 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// The keys from the level row to the first box, as X keysym names and as
-// virtual keys.
-const std::vector<std::pair<const char*, int>> kToFirstBox = {
-    {"Down", VK_DOWN}, {"Down", VK_DOWN},   {"Down", VK_DOWN}, {"Right", VK_RIGHT},
-    {"Down", VK_DOWN}, {"Right", VK_RIGHT}, {"Down", VK_DOWN},
+// A key to press, as its X keysym name and as its virtual key.
+using KeyPress = std::pair<const char*, int>;
+
+// The keys from the level row to the folder of the boxes, still closed.
+const std::vector<KeyPress> kToBoxFolder = {
+    {"Down", VK_DOWN}, {"Down", VK_DOWN}, {"Down", VK_DOWN}, {"Right", VK_RIGHT}, {"Down", VK_DOWN},
 };
+// The key that opens the folder, and the one from there to its first box.
+const KeyPress kOpenFolder{"Right", VK_RIGHT};
+const KeyPress kToFirstBox{"Down", VK_DOWN};
 
 LevelView* TheLevelView() {
     CUIKEditor* level = theCUIKApp.GetLevelEditor();
@@ -56,8 +63,18 @@
     WinPumpMessages();
 }
 
-// The headless level view with `file` open and its first box reached by
-// the keys; where its level row shows, as a point of the main window.
+// How many of the items stand for a box.
+int CountBoxes(const std::vector<CUIKTreeItem*>& items) {
+    int boxes = 0;
+    for (CUIKTreeItem* item : items)
+        if (QzObject* o = (item->flags & UIK_TREE_OBJECT) ? QzGetObject(item->object) : nullptr)
+            if (o->GetClassID() == QZCID_3DOBJECT) ++boxes;
+    return boxes;
+}
+
+// The headless level view with `file` open and the closed folder of its
+// boxes reached by the keys; where its level row shows, as a point of the
+// main window.
 bool PrepareHeadless(benchmark::State& state, const std::filesystem::path& file, POINT* levelRow) {
     LevelView* view = nullptr;
     CUIKEntityTreeCtrl* tree = nullptr;
@@ -76,8 +93,32 @@
     RECT main{};
     ::GetWindowRect(theApp.GetMainFrame()->GetSafeHwnd(), &main);
     *levelRow = POINT{p.x - main.left, p.y - main.top};
-    for (const auto& [name, vk] : kToFirstBox) Key(vk);
-    CUIKTreeItem* first = tree->GetFirstSelectedItem();
+    for (const auto& [name, vk] : kToBoxFolder) Key(vk);
+    CUIKTreeItem* folder = tree->GetFirstSelectedItem();
+    if (!folder || (folder->flags & UIK_TREE_OBJECT) || CountBoxes(tree->GetDisplayList()) != 0) {
+        state.SkipWithError("the keys did not reach the closed box folder headless");
+        return false;
+    }
+    return true;
+}
+
+// The folder of the boxes opened headless by Right; its time in
+// milliseconds, or negative with the state told why when not every box
+// shows in the tree then.
+double OpenFolderHeadless(benchmark::State& state, int count) {
+    const Stopwatch watch;
+    Key(kOpenFolder.second);
+    const double ms = watch.Ms();
+    if (CountBoxes(TheLevelView()->GetTree()->GetDisplayList()) == count) return ms;
+    state.SkipWithError("Right did not show every box headless");
+    return -1;
+}
+
+// From the opened folder to its first box headless; false with the state
+// told why when another item is selected then.
+bool FirstBoxHeadless(benchmark::State& state) {
+    Key(kToFirstBox.second);
+    CUIKTreeItem* first = TheLevelView()->GetTree()->GetFirstSelectedItem();
     QzObject* o = first && (first->flags & UIK_TREE_OBJECT) ? QzGetObject(first->object) : nullptr;
     if (!o || std::string(o->GetName() ? o->GetName() : "") != "Box 0") {
         state.SkipWithError("the keys did not reach the first box headless");
@@ -86,12 +127,13 @@
     return true;
 }
 
-// The same on screen: the level row clicked, the keys given.
+// On screen, up to the closed folder of the boxes: the level row clicked,
+// the keys given.
 void PrepareScreen(Screen& screen, POINT levelRow) {
     zelktest::ScreenSession& s = screen.Session();
     s.Click(screen.Frame().x + levelRow.x, screen.Frame().y + levelRow.y);
     screen.Settle(300ms);
-    for (const auto& [name, vk] : kToFirstBox) {
+    for (const auto& [name, vk] : kToBoxFolder) {
         s.Key(name);
         screen.Settle(300ms);
     }
@@ -103,19 +145,14 @@
     const Stopwatch watch;
     ShiftEnd();
     const double ms = watch.Ms();
-    CUIKEntityTreeCtrl* tree = TheLevelView()->GetTree();
-    int boxes = 0;
-    for (CUIKTreeItem* item : tree->GetSelection())
-        if (QzObject* o = (item->flags & UIK_TREE_OBJECT) ? QzGetObject(item->object) : nullptr)
-            if (o->GetClassID() == QZCID_3DOBJECT) ++boxes;
-    if (boxes == count) return ms;
+    if (CountBoxes(TheLevelView()->GetTree()->GetSelection()) == count) return ms;
     state.SkipWithError("Shift+End did not select every box headless");
     return -1;
 }
 
-// Screen and headless, prepared alike up to the first box: the screen, or
-// null with the state told why when either could not be.
-std::unique_ptr<Screen> Prepare(benchmark::State& state, int count) {
+// Screen and headless, prepared alike up to the closed folder of the boxes:
+// the screen, or null with the state told why when either could not be.
+std::unique_ptr<Screen> PrepareAtFolder(benchmark::State& state, int count) {
     const std::filesystem::path file = screenbench::BoxComposition(state, count);
     if (file.empty()) return nullptr;
     POINT levelRow{};
@@ -124,6 +161,28 @@
     if (!screen->Ready(state)) return nullptr;
     PrepareScreen(*screen, levelRow);
     return screen;
+}
+
+// The same up to the first box, the folder opened on the way.
+std::unique_ptr<Screen> Prepare(benchmark::State& state, int count) {
+    std::unique_ptr<Screen> screen = PrepareAtFolder(state, count);
+    if (!screen || OpenFolderHeadless(state, count) < 0 || !FirstBoxHeadless(state)) return nullptr;
+    for (const auto& [name, vk] : {kOpenFolder, kToFirstBox}) {
+        screen->Session().Key(name);
+        screen->Settle(300ms);
+    }
+    return screen;
+}
+
+void LevelViewOpenFolder(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        const std::unique_ptr<Screen> screen = PrepareAtFolder(state, count);
+        const double headless = screen ? OpenFolderHeadless(state, count) : -1;
+        if (headless < 0) return;
+        const screenbench::Timing t = screen->Time([&] { screen->Session().Key(kOpenFolder.first); });
+        screenbench::Report(state, "LevelViewOpenFolder", t, headless + screenbench::HeadlessRedrawMs(), *screen);
+    }
 }
 
 void LevelViewSelectAll(benchmark::State& state) {
@@ -170,6 +229,7 @@
     }
 }
 
+BENCHMARK(LevelViewOpenFolder)->Apply(screenbench::Sizes);
 BENCHMARK(LevelViewSelectAll)->Apply(screenbench::Sizes);
 BENCHMARK(LevelViewDelete)->Apply(screenbench::Sizes);
 
